The tests for failed saves cover a hand-picked few failures, and a different few for each file. A configuration save is not tested with a sync that fails, and the bookmark failure cases leave out the temporary file that cannot be created. Both saves should face the same failures with the exact message expected. In addition, a failure at any file system call a save makes should leave a complete file and no temporary file, and the save should work when repeated. A configuration whose directory cannot be synced must not be reported as saved. These files hold the user's own settings and marks.

The two tests for failing saves each carry their own table. AFailedConfigurationSaveIsShownAndSpokenAndKeepsTheOldFile goes through CreateTemp with EACCES, Write with ENOSPC, Rename with EIO and OpenRead with EACCES. The bookmark counterpart goes through Write with EIO, Sync with EIO and Rename with EACCES. Each table declares an identical local struct, and the two lists have drifted apart without any visible reason.

The difference leaves real holes. Take a configuration save whose Sync fails with EIO. Under the present table no case arms that fault, so a save that ignored the error and renamed the unsynced file into place would pass this test. The bookmark loop has the matching hole: CreateTemp and a full disk are absent from its list.

Both saves promise the same thing, an atomic replacement with a reason on row 24 when it fails, so I want them held to one list. I move the struct to namespace scope as FailedStep and put the cases in kFailedSteps. The list is the union of the two tables, which means that no step and errno pair tried today is lost: Write appears with ENOSPC and EIO, and Rename with EIO and EACCES. Sync and CreateTemp then reach both saves.

For the configuration, the new Sync case expects "could not save " followed by config_path() and ": Input/output error", and it expects the file to equal kConfig still. For the bookmarks, the new ENOSPC case expects the same wording with marks_path() and "No space left on device". The longest reason in the shared list is the ENOSPC one, which the configuration test already expects whole on row 24. The file names QVL.CFG and qvl.mrk have the same length, so the bookmark message should fit on the row as well.

The order of the list matters slightly. The configuration loop has a remark that earlier cases have already opened the file by the time the OpenRead case runs, so I keep OpenRead last and the remark stays true. Since Write and Rename now occur twice, the step name alone no longer identifies a round, and the trace therefore includes the reason too.

A longer table still has a limit: every entry arms call 1 of a step that somebody thought of. The harness declares steps that neither table mentions, such as Flush, Close, SetPermissions and LinkTarget, and a save may make several calls of one step. Guessing the message and outcome for each of them would tie the test to details of the save that I would have to check first. What I can state for any call is a set of properties that must hold whatever the save decides to do about the error.

That is the job of the new fixture helper, fail_each_call_of. It runs the save once with nothing failing and records the number of calls of each step, along with the resulting content and row 24. It then repeats the save once for each recorded call, with that call failing with EIO. The header of FaultyFileSystem describes this use, so the harness already supports it. The counts are copied into a map first, because the later runs keep increasing them.

The main property is that the file is always whole. If the save returns true, the file must hold the new content; if it returns false, it must hold the old content. I deliberately do not demand false for every failing call, since a save may reasonably carry on after a minor error, such as permissions that cannot be copied. Whichever it chooses, the return value and the file have to agree.

SyncDirectory is the one exception. It makes a completed rename durable, so by then the new file is already in place even though the save reports a failure. The helper therefore expects the new content for that step regardless of the return value. With the bookmark data, the old text ends in "my catalogue.txt  5 0 0 0" and bookmarks 9 9 9 9 are in memory. A failing Rename must leave the 5 0 0 0 line, while a failing SyncDirectory must leave "my catalogue.txt  9 9 9 9".

Row 24 is compared with what the clean run left there, and it must match exactly when the save returns true. This avoids writing down a message for each step, and it works for both saves although they leave different rows after a success: the configuration save clears the row and the bookmark save keeps its announcement. The check catches a save that fails silently as well as one that complains but claims success.

After each failing run the helper clears the faults and saves again. The second save must return true and give the new content. This pins down that a failure neither keeps the lock nor damages the data in memory, which is what a user relies on when pressing the key again after freeing some disk space. The old content is written back before each failing run, so one round cannot hide the result of another.

A sweep driven by counts could pass without testing anything if the counts were zero or if the clean save changed nothing. I guard against both: the clean run must return true, the new content must differ from the old, and at least one Rename must have been counted. Those checks are ASSERTs, because the rounds after them would mean nothing if they failed.

The unsynced directory also gets a test of its own for the configuration, because the header of the saves documents this case explicitly: the save returns false although the new file is in place, and row 24 says so. The test turns option 18 on, since that is when a success would be heard as "saved". It requires the file to contain POETRY, requires row 24 to be neither empty nor "saved", and requires a second spoken text that is not "saved". The documentation does not give the exact wording of that message, so I do not assert it.

I considered folding the existing message tests into the sweep, but they check different things. The table tests check the exact words on row 24 and in speech for known errors, and the sweep checks integrity for every call that the clean save makes. Keeping them apart means that a changed message breaks the first kind and a broken replacement breaks the second. The only new includes are functional and map, and the saves themselves need no change as long as they behave as their header says.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
 // digits, leaving option 18 off; a save of this section writes 18, which is why the expected files
 // below have one digit more.
 const std::string kConfig = "[config] 00000010000000000\r\n\r\n[headings]\r\nFICTION\r\n\r\n";
+
+// One step of a save that fails, and the reason the user is then given.
+struct FailedStep {
+  FaultStep step;
+  int error_number;
+  std::string reason;
+};
+
+// Both saves replace their file in the same way, so both are held to the same failures.
+const std::vector<FailedStep> kFailedSteps = {
+    {FaultStep::CreateTemp, EACCES, "Permission denied"}, {FaultStep::Write, ENOSPC, "No space left on device"},
+    {FaultStep::Write, EIO, "Input/output error"},        {FaultStep::Sync, EIO, "Input/output error"},
+    {FaultStep::Rename, EIO, "Input/output error"},       {FaultStep::Rename, EACCES, "Permission denied"},
+    {FaultStep::OpenRead, EACCES, "Permission denied"}};
 
 class Saving : public ::testing::Test {
  protected:
@@ -114,6 +130,41 @@
       if (row == text) return true;
     }
     return false;
+  }
+
+  // Runs `save` once with nothing failing, to learn which calls it makes and what it leaves in
+  // `path`, then once for each of those calls with that call failing. `old_content` is put back
+  // before each of these runs; the data in memory stay as the test set them.
+  void fail_each_call_of(const std::function<bool()>& save, const std::string& path,
+                         const std::string& old_content) {
+    write_file(path, old_content);
+    fs.reset_counts();
+    ASSERT_TRUE(save());
+    const std::string new_content = read_file(path);
+    const std::string clean_row_24 = row_24();
+    ASSERT_NE(new_content, old_content);
+    ASSERT_GT(fs.calls(FaultStep::Rename), 0);
+    // Later runs go on counting, so the counts of the clean one are kept aside.
+    std::map<FaultStep, int> clean_calls;
+    for (FaultStep step : testing::all_fault_steps()) clean_calls[step] = fs.calls(step);
+
+    for (const auto& [step, calls] : clean_calls) {
+      for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(testing::fault_step_name(step)) + ", call " + std::to_string(nth));
+        write_file(path, old_content);
+        fs.fail(step, nth, EIO);
+        const bool saved = save();
+        fs.clear_faults();
+        // The directory is synced after the rename, when the new file is already in place.
+        const bool replaced = saved || step == FaultStep::SyncDirectory;
+        EXPECT_EQ(read_file(path), replaced ? new_content : old_content);
+        EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(row_24() == clean_row_24, saved) << row_24();
+        // Nothing of the failure, such as a lock still held, stands in the way of a second try.
+        EXPECT_TRUE(save());
+        EXPECT_EQ(read_file(path), new_content);
+      }
+    }
   }
 
   // The order of these members matters: fs needs the path of dir, console needs terminal and
@@ -187,16 +238,8 @@
 }
 
 TEST_F(Saving, AFailedConfigurationSaveIsShownAndSpokenAndKeepsTheOldFile) {
-  struct Case {
-    FaultStep step;
-    int error_number;
-    std::string reason;
-  };
-  for (const Case& c : {Case{FaultStep::CreateTemp, EACCES, "Permission denied"},
-                        Case{FaultStep::Write, ENOSPC, "No space left on device"},
-                        Case{FaultStep::Rename, EIO, "Input/output error"},
-                        Case{FaultStep::OpenRead, EACCES, "Permission denied"}}) {
-    SCOPED_TRACE(testing::fault_step_name(c.step));
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(std::string(testing::fault_step_name(c.step)) + ": " + c.reason);
     // Puts back the file and the options, since the session carries over from one case to the
     // next.
     use_config(kConfig);
@@ -214,6 +257,30 @@
     // Option 18 is off in kConfig, so the failure is spoken in the same words as row 24 shows.
     EXPECT_EQ(speech.heard, (Texts{"saving Configuration...", message}));
   }
+}
+
+TEST_F(Saving, AConfigurationSaveFailingAtAnyCallLeavesAWholeFileAndCanBeRepeated) {
+  use_config(kConfig);
+  session.config.headings.push_back("POETRY");
+  fail_each_call_of([this] { return save_config_section(session, section::kHeadings); }, config_path(),
+                    kConfig);
+}
+
+TEST_F(Saving, AConfigurationWhoseDirectoryCannotBeSyncedIsInPlaceButNotCalledSaved) {
+  use_config(kConfig);
+  // With option 18 on, a success would be heard and shown as "saved".
+  session.config.options[option::kSpeakPromptsAndConfirmations] = 1;
+  session.config.headings.push_back("POETRY");
+  fs.fail(FaultStep::SyncDirectory, 1, EIO);
+
+  EXPECT_FALSE(save_config_section(session, section::kHeadings));
+  EXPECT_EQ(read_file(config_path()),
+            "[config] 00000010000000000\r\n\r\n[headings]\r\nFICTION\r\nPOETRY\r\n\r\n");
+  EXPECT_NE(row_24(), "");
+  EXPECT_NE(row_24(), "saved");
+  // The first text heard is the announcement, so the failure must add another.
+  ASSERT_GT(speech.heard.size(), 1u);
+  EXPECT_NE(speech.heard.back(), "saved");
 }
 
 // A section is never added to the file: a save whose tag line is missing (a list tag with a
@@ -338,15 +405,8 @@
 TEST_F(Saving, AFailedBookmarkSaveKeepsTheOldFileAndSaysWhy) {
   const std::string old_content = "BBR.TXT  1 2 3 4\r\nmy catalogue.txt  5 0 0 0\r\n";
   set_speak_info(true);
-  struct Case {
-    FaultStep step;
-    int error_number;
-    std::string reason;
-  };
-  for (const Case& c :
-       {Case{FaultStep::Write, EIO, "Input/output error"}, Case{FaultStep::Sync, EIO, "Input/output error"},
-        Case{FaultStep::Rename, EACCES, "Permission denied"}}) {
-    SCOPED_TRACE(testing::fault_step_name(c.step));
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(std::string(testing::fault_step_name(c.step)) + ": " + c.reason);
     write_file(marks_path(), old_content);
     speech.heard.clear();
     session.bookmarks.value = {0, 9, 9, 9, 9};
@@ -359,6 +419,12 @@
     EXPECT_EQ(row_24(), message);
     EXPECT_EQ(speech.heard, (Texts{"Saving book Marks:", message}));
   }
+}
+
+TEST_F(Saving, ABookmarkSaveFailingAtAnyCallLeavesAWholeFileAndCanBeRepeated) {
+  session.bookmarks.value = {0, 9, 9, 9, 9};
+  fail_each_call_of([this] { return save_bookmarks(session); }, marks_path(),
+                    "BBR.TXT  1 2 3 4\r\nmy catalogue.txt  5 0 0 0\r\n");
 }
 
 TEST_F(Saving, AnUnreadableBookmarkFileIsNotOverwritten) {
